A failure in an optional service can end start-up altogether. If the native voice chains, the audio-health access, the voice notes, the voice-message player, the stream probe, autostart or self-update fail while being set up, the exception leaves the boot sequence before the controller starts. The user then loses the whole client over one missing extra. Start-up should go on without the failed service and log a warning that names the service and the failure. Desktop notices should keep their present warning text, and should also survive failures that are not standard exceptions.

The boot sequence treats a missing optional service and a failing one very differently. A missing service is well covered: `factories_.voiceStart`, `factories_.audioHealth`, `factories_.voiceNotes` and `factories_.beforeStart` are each tested before use, and an empty function skips the step. A service that exists but throws has no such path. Its exception passes straight through `run` and takes the remaining steps with it.

The contract points the other way. `run` is documented to fail when the data folder or the log folder cannot be made, and the factories are documented as services that start-up can go on without. A native audio library that cannot open its chains belongs to the second group, so it should not have the effect of an unwritable data folder.

Desktop notices already behave as I want. Their block catches `std::exception`, logs "notifications not set up: " with the type and the message, and carries on. The cause of the problem is that, apart from the update start check, this treatment exists in that single place. The autostart block next to the idle source, the call of `buildUpdater` and the voice steps have nothing comparable.

Take a voice start whose task fails with a `NativeFailure` carrying the message "no audio server". Today `voiceOpening` holds the failed task, and `co_await std::move(*voiceOpening)` rethrows the failure in `run`. The health access, `buildVoiceNotes` and `beforeStart` are then not reached, and neither is the start of the controller that follows them. With the new code the same await gives a default `NativeVoiceStart`, whose three flags are false. The log gets "native voice chains not set up: NativeFailure no audio server", and the next step runs.

The voice start and the voice notes are coroutines, so a plain `try` around the call is not enough. The factory can throw while it is called, or the task it returns can fail later. `openedOrNone` puts both the call and the await inside one `try`, so either failure ends in the same place. It returns a default `Opened`, which for both result types already means that nothing was found.

The timing of the voice start has to survive this wrapping. The chains are meant to open while the first screen is being built, and they are awaited much later. A `QCoro::Task` coroutine begins running when it is called, so `openedOrNone` calls the factory right at the `emplace`, as happens now. If the chains fail early, the warning is written at that moment and the later await simply finds a finished task.

Lifetimes matter here as well. The function passed to `openedOrNone` is a by-value parameter, so it lives in the coroutine frame until the service has answered. The lambda for the voice start copies `factories_.voiceStart` and the two flags instead of referring to locals of `run`. The service name is also taken by value, because it is needed after a suspension.

For the synchronous steps a small `bringUp` is enough: it runs the step and hands any failure to `noteMissing`. I considered a separate `try` block at each place, in the way the notices do it. That would repeat the same catch clause for five more steps, and the next service added could easily miss it again. A single `try` around the whole group would be shorter, but then a failing health access would also cost the user the voice notes and the stream probe, although the steps do not depend on each other in that way.

For the log text I keep the form the notices use, which is the type name, a space and the message. Moving the notices onto `bringUp` therefore leaves their line as it is: a `std::runtime_error` with the message "no bus" still gives "notifications not set up: runtime_error no bus". The difference is that an exception not derived from `std::exception` escapes the present catch clause, while the new one logs it as "unknown failure" and goes on.

Autostart needs some care because it consists of three objects that refer to each other. If the second or third constructor threw after the first had been stored, the members would be left half filled. I build all three as locals and move them into the members once they exist. The references stay valid, because moving a `unique_ptr` does not move the object it points to. Whether `default_folder` or the `Registry` constructor really throws on some desktops still has to be checked, but the step should not depend on the answer.

Self-update is guarded at its call and not inside `buildUpdater`. If it fails before its `UpdateController` exists, `update_` stays null, which is also its value on platforms without self-update, so the later steps should already cope with it. One consequence is that a watched new version would then probably not confirm itself and would be rolled back. That seems right to me for a version that cannot build its own updater.

Within the voice notes, opening and playback can fail separately. If opening fails, `opened` has neither a recorder nor a decoder, so the recorder is not set and the existing test on the decoder ends the function. If `makeVoicePlayback` throws after a successful opening, the recorder has already been handed to the controller and stays there. The user can then still record, and only the playing of voice messages is missing.

What is essential stays outside the guards. I do not wrap the window, the root view or the controller itself, since a client without them is of no use and their failure should still reach whoever runs `run`. I also leave out a time limit for a service that never answers. That is a different problem, with its own question of what to do with a late answer, and catching exceptions does not solve it.

Tests should boot with fake factories and make one fail at a time. For the voice start there are two cases, one where the factory itself throws and one where its task fails, and in both the controller should reach its start and the log should hold one warning naming the service. A throwing `audioHealth` should not keep `voiceNotes` or `beforeStart` from being called. A failing `newClipControl` path should leave the recorder set. A run in which nothing fails should log no such warning.

@@ -44,6 +44,43 @@
 // A start that paints nothing soon still gets its tray icon this long after.
 constexpr std::int64_t kTrayLatestMs = 2000;
 
+// Logs an optional service that did not come up: its name, then the failure's type and message.
+// Called from a catch block, for the failure being handled there.
+void noteMissing(const QString& service) {
+  QString why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = typeName(typeid(e)) + QLatin1Char(' ') + QString::fromUtf8(e.what());
+  } catch (...) {
+    why = QStringLiteral("unknown failure");
+  }
+  kMain.warning(service + QStringLiteral(" not set up: ") + why);
+}
+
+// Brings up an optional service in one call. A failure stays here: start-up goes on without it.
+void bringUp(const QString& service, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    noteMissing(service);
+  }
+}
+
+// Opens an optional service that answers later; the opening begins at once. When the call or its
+// answer fails, the result is the empty one of a platform without the service, so whoever awaits
+// it needs no failure path of its own.
+template <typename Opened>
+QCoro::Task<Opened> openedOrNone(QString service, std::function<QCoro::Task<Opened>()> open) {
+  try {
+    auto opening = open();
+    co_return co_await std::move(opening);
+  } catch (...) {
+    noteMissing(service);
+  }
+  co_return Opened{};
+}
+
 // The window's hand-over runs the updater's watch once the session is shut down.
 QCoro::Task<void> handOverVia(QPointer<AppWindow> window, std::function<WatchResult()> watch) {
   if (window)
@@ -121,7 +158,10 @@
   const bool renderWanted = renderChainWanted(caps_, env_.env);
   std::optional<QCoro::Task<NativeVoiceStart>> voiceOpening;
   if (factories_.voiceStart)
-    voiceOpening.emplace(factories_.voiceStart(captureWanted, renderWanted));
+    voiceOpening.emplace(openedOrNone<NativeVoiceStart>(
+        QStringLiteral("native voice chains"), [start = factories_.voiceStart, captureWanted, renderWanted] {
+          return start(captureWanted, renderWanted);
+        }));
   const std::optional<QString> helper = streamHelperPath(caps_, env_.programDir);
   kMain.info(helper ? QStringLiteral("stream helper found") : QStringLiteral("stream helper missing: no streaming"));
 
@@ -147,15 +187,11 @@
       SessionFactories{.voiceSessions = factories_.voiceSessions, .streamSessions = factories_.streamSessions});
 
   // 21: desktop notices.
-  if (caps_.desktopNotices && !caps_.touch) {
-    try {
+  if (caps_.desktopNotices && !caps_.touch)
+    bringUp(QStringLiteral("notifications"), [this] {
       notifier_ = std::make_unique<DesktopNotifier>();
       controller_->setNotifier(notifier_.get());
-    } catch (const std::exception& e) {
-      kMain.warning(QStringLiteral("notifications not set up: ") + typeName(typeid(e)) + QLatin1Char(' ') +
-                    QString::fromUtf8(e.what()));
-    }
-  }
+    });
 
   // 22: the window.
   co_await buildWindow();
@@ -170,13 +206,19 @@
     idle_ = std::move(own);
     controller_->setIdleSource(idle_.get(), input);
   }
-  if (caps_.autostart) {
-    registry_ = std::make_unique<os::registry::Registry>(os::registry::Registry::default_folder());
-    nativeRegistry_ = std::make_unique<OsNativeRegistry>(*registry_);
-    autostart_ = std::make_unique<Autostart>(*nativeRegistry_, QCoreApplication::applicationFilePath());
-    controller_->setAutostart(autostart_.get());
-  }
-  buildUpdater(outcome);
+  if (caps_.autostart)
+    bringUp(QStringLiteral("autostart"), [this] {
+      // Kept once all three exist: a failure on the way leaves none of them behind.
+      auto registry = std::make_unique<os::registry::Registry>(os::registry::Registry::default_folder());
+      auto nativeRegistry = std::make_unique<OsNativeRegistry>(*registry);
+      auto autostart = std::make_unique<Autostart>(*nativeRegistry, QCoreApplication::applicationFilePath());
+      registry_ = std::move(registry);
+      nativeRegistry_ = std::move(nativeRegistry);
+      autostart_ = std::move(autostart);
+      controller_->setAutostart(autostart_.get());
+    });
+  // Without its updater a watched start stays unconfirmed, and its watcher takes it back.
+  bringUp(QStringLiteral("self-update"), [this, &outcome] { buildUpdater(outcome); });
 
   // 24: the date formats of both languages, the root view, then the controller's start. The login
   // screen shows no date and ICU's pattern data is slow to build, so the formats are built on a
@@ -188,15 +230,17 @@
     update_->screenShown();
 
   // 7-11, their end (the voice start logs what it opened): the chains' health access, then 20:
-  // voice notes, the emptied cache and the voice player.
+  // voice notes, the emptied cache and the voice player. A service that fails here is logged and
+  // left out; the others still come up, and the controller starts all the same.
   if (voiceOpening)
     (void)co_await std::move(*voiceOpening);
   if (caps_.nativeHealth && factories_.audioHealth)
-    controller_->setAudioHealthAccess(factories_.audioHealth());
+    bringUp(QStringLiteral("audio health"),
+            [this] { controller_->setAudioHealthAccess(factories_.audioHealth()); });
   auto voiceNotes = buildVoiceNotes();
   co_await std::move(voiceNotes);
   if (factories_.beforeStart)
-    factories_.beforeStart(*controller_);
+    bringUp(QStringLiteral("stream probe"), [this] { factories_.beforeStart(*controller_); });
   // 22, its end: the tray of a shown start, once the first screen is on the screen (asking for it
   // waits for the desktop's answers), or at the latest time if nothing paints.
   if (window_) {
@@ -214,15 +258,19 @@
 QCoro::Task<void> AppBoot::buildVoiceNotes() {
   if (!factories_.voiceNotes)
     co_return;
-  auto opening = factories_.voiceNotes();
+  // A failed opening gives neither recorder nor decoder.
+  auto opening = openedOrNone<VoiceNotesOpened>(QStringLiteral("voice notes"), factories_.voiceNotes);
   const VoiceNotesOpened opened = co_await std::move(opening);
   if (opened.recorder && caps_.voiceNotes)
     controller_->setVoiceNotes(opened.recorder);
   // Without the library nothing plays here, and the cache of an earlier run stays as it is.
   if (!opened.decoder || !factories_.newClipControl)
     co_return;
-  playback_ = makeVoicePlayback(dataDir_, *stores_->http, env_.timers, opened.decoder, factories_.newClipControl);
-  controller_->setVoicePlayer(playback_.player.get());
+  // The recorder set above stays when only the player fails.
+  bringUp(QStringLiteral("voice message player"), [this, &opened] {
+    playback_ = makeVoicePlayback(dataDir_, *stores_->http, env_.timers, opened.decoder, factories_.newClipControl);
+    controller_->setVoicePlayer(playback_.player.get());
+  });
 }
 
 QCoro::Task<void> AppBoot::buildWindow() {
